The guard plug-in tests make security functions fail one at a time and on few paths. In queue 841, a refused new PIN is tried only for chip cards, a refused PIN only under TPIN, and an invalid MAC only on a message without chip entry. Queue 861 has no invalid MAC on a message whose PIN is translated, and queue 851 sees MacDeal fail only on switch number 1. Please cover these failures, and several at once, so that a script giving the wrong response code or running past a failure is caught in both plug-in kinds.

The comment above the queue 841 test states the path its cases follow. A failed MAC check ends with P12. Entry modes 050 and 052 check the account and do not translate the PIN, while other modes translate it and give P13 on failure. TPIN then converts the new PIN too and gives P14 on failure. That is a chain of decisions, so a script can go wrong in two ways: it can report the wrong code for a failure, or it can carry on after the failure that should have ended it.

The table is thin on the failing side of that chain. The P13 case sends TPIN, so nothing pins P13 for an ordinary withdrawal message. The P14 case uses a chip entry mode, where the old PIN is not translated at all. A script that answered P13 whenever any conversion failed after a translated PIN would therefore go unnoticed.

The table already has a column for each stub result, so the new situations fit as further rows. I considered a separate test for combined failures, but it would need its own copy of the Case struct and of the loop. I also considered a helper that makes every stub fail. It would hide which results matter, whereas a row shows all four of them beside the expected code and the calls.

Take kDevice with sTranCode set to TPIN, convert_pin 0 and convert_new_pin -1. No present row sends this. The new row expects P14 and the calls CheckMac, kPin and kNewPin, so it requires the old PIN to be translated first and the refusal to belong to the new one. When convert_pin is -1 as well, the expected code becomes P13 and the calls stop at kPin. When all four results are -1, only CheckMac may be recorded and the code is P12.

The chip rows need care, because a failed account check is not a refusal. With mode 052, TPIN and everything failing except the MAC, the old PIN's result must not matter, since that conversion is not on the path, and the account's result must not matter either. What remains is P14 with CheckMac, the account check and kNewPin. A mode 050 message whose PIN conversion is set to fail must still end with 000, and a kDevice message must ignore a failing new PIN conversion. I extend the comment above the test to state these rules, because the table alone does not explain why the account differs.

Queue 861 gets one more step at the end of its test. At that point convert_pin is already -1, and code 5010 has just given P13. Setting check_mac to -1 as well and sending the same message should give P12, with only the debug line and CheckMac recorded. The expectation rests on the MAC check giving P12 on failure, which the comment on the next test states for its own cases, and on the translating script probably following the same order as in queue 841. I use the same code 5010 so that only the MAC result differs between the two calls.

For queue 851 in class 12, the failing call today is code 2002 with switch number 1. If the scripts behind switch numbers 2 and 3 ignored MacDeal's result, that call would not show it. Code 1014 with switch numbers 1, 2 and 3 should each leave CS_msg_authncode at OLDMAC0000000000 when mac_deal is -1. I check the return value and that field, but not the call list, because what a script logs after a failure is not something this test should fix. The switch number goes into a trace so that a failing pass can be identified.

The failure setting now has to hold for several calls, not just the next one. The existing comment about it would become wrong, so I reword it to say that it lasts until the class 11 cases, which set their own value.

In class 11 the failing case sends a MAC ending in F, which would have matched. Code 2004 with switch number 2 and a MAC ending in E currently appears only with mac_deal 0 and gives 001. The same message with mac_deal -1 should leave iSecuStatus absent, because a comparison that could not be made is neither a match nor a mismatch. Putting it beside the other rows makes the pair differ in one value. The comment that explains the third case then has to cover the fourth too.

Nothing else needs to change. The new expectations keep to the script behaviour that the surrounding comments describe, apart from the order I infer for queue 861. The tests take their library from File(), which probably covers both the generated and the hand-written plug-ins, so one set of rows should hold both kinds to the same answers. Every present check stays as it is.

@@ -169,6 +169,9 @@
 // account instead of translating the PIN; other modes, or none, translate it, and a failure gives
 // P13. TPIN then converts the new PIN as well, with P14 on failure. So mode 052 with TPIN records
 // CheckMac, CheckAcc and the new PIN's conversion, but not the old PIN's.
+// Where several functions are set to fail at once, the first refusal on that path gives the response
+// code and nothing behind it is called. A failed account check is no refusal, and a function that is
+// not on the path may be set to fail without any effect.
 TEST_P(GuardTest, MacCheckAndPinTranslationOfQueue841) {
     Guard g(File(841));
     struct Case {
@@ -213,6 +216,28 @@
          "P13",
          {"CheckMac", kPin}},
         {"TPIN", With(kDevice, "sTranCode", "TPIN"), 0, 0, 0, 0, "000", {"CheckMac", kPin, kNewPin}},
+        {"PIN fails", kDevice, 0, -1, 0, 0, "P13", {"CheckMac", kPin}},
+        {"no TPIN, new PIN would fail", kDevice, 0, 0, -1, 0, "000", {"CheckMac", kPin}},
+        {"TPIN, new PIN fails", With(kDevice, "sTranCode", "TPIN"), 0, 0, -1, 0, "P14", {"CheckMac", kPin, kNewPin}},
+        {"TPIN, both PINs fail", With(kDevice, "sTranCode", "TPIN"), 0, -1, -1, 0, "P13", {"CheckMac", kPin}},
+        {"TPIN, everything fails", With(kDevice, "sTranCode", "TPIN"), -1, -1, -1, -1, "P12", {"CheckMac"}},
+        {"chip 052, invalid MAC", With(kDevice, "sCardEntryMode", "052"), -1, 0, 0, 0, "P12", {"CheckMac"}},
+        {"chip 050, PIN would fail: not translated",
+         With(kDevice, "sCardEntryMode", "050"),
+         0,
+         -1,
+         0,
+         0,
+         "000",
+         {"CheckMac", "CheckAcc 6222021234567890123"}},
+        {"chip 052, TPIN, everything but the MAC fails",
+         With(With(kDevice, "sCardEntryMode", "052"), "sTranCode", "TPIN"),
+         0,
+         -1,
+         -1,
+         -1,
+         "P14",
+         {"CheckMac", "CheckAcc 6222021234567890123", kNewPin}},
         {"no entry mode: PIN translated",
          Fields{{"sDevID", "D0001"}, {"sAccNo", "6222021234567890123"}, {"sPinBlock", "PB1"}},
          0,
@@ -251,6 +276,12 @@
     g_rec.convert_pin = -1;
     EXPECT_EQ(g.Secu(11, "5010", 1, 2, kDevice), 0);
     EXPECT_EQ(g_rec.fields["sZevRespCode"], "P13");
+    // The PIN conversion is still set to fail. With the MAC invalid as well, the script ends before
+    // the conversion and gives P12.
+    g_rec.check_mac = -1;
+    EXPECT_EQ(g.Secu(11, "5010", 1, 2, kDevice), 0);
+    EXPECT_EQ(g_rec.calls, (Calls{"debug START CHECKMAC AND CONVERT", "CheckMac"}));
+    EXPECT_EQ(g_rec.fields["sZevRespCode"], "P12");
 }
 
 // The results -1 and 1 of the MAC check both give P12, so a script that looked only for negative
@@ -304,11 +335,17 @@
         EXPECT_EQ(g_rec.calls, (Calls{"MacDeal 0200"}));
         EXPECT_EQ(g_rec.fields["CS_msg_authncode"], g_rec.mac_out);
     }
-    // This stays in force for the next call; in the loop further down each case sets its own
+    // This stays in force up to the class 11 cases further down, each of which sets its own
     // value.
     g_rec.mac_deal = -1;
     EXPECT_EQ(g.Secu(12, "2002", 1, 1, msg), 0);
     EXPECT_EQ(g_rec.fields["CS_msg_authncode"], "OLDMAC0000000000");
+    // The failure has to be heeded under every switch number, not only under the first.
+    for (short sw : {1, 2, 3}) {
+        SCOPED_TRACE("MacDeal failing, switch " + std::to_string(sw));
+        EXPECT_EQ(g.Secu(12, "1014", sw, 1, msg), 0);
+        EXPECT_EQ(g_rec.fields["CS_msg_authncode"], "OLDMAC0000000000");
+    }
     // Class 11: equal, different, MacDeal failing.
     struct Case {
         const char *code;
@@ -319,10 +356,12 @@
         {"2003", 3, 0, "0123456789ABCDEF", "000"},
         {"2004", 2, 0, "0123456789ABCDEE", "001"},
         {"1006", 1, -1, "0123456789ABCDEF", nullptr},
+        {"2004", 2, -1, "0123456789ABCDEE", nullptr},
     };
     // In class 11 the MAC received is compared with the one MacDeal computes: ending in F it
-    // equals mac_out and gives 000, ending in E it gives 001. In the third case the value received
-    // would have matched, but MacDeal fails, so no status is written.
+    // equals mac_out and gives 000, ending in E it gives 001. In the last two cases MacDeal fails,
+    // so no status is written, neither for the value that would have matched nor for the one that
+    // would not.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         g_rec.mac_deal = c.mac_deal;
